The folder icon tests have a fake Outlook folder that accepts any icon it records, so they cannot show what happens when Outlook refuses one. Let a test make the fake folder refuse the icon. Then check that the caller receives the folder's own failure, and that the picture stays cached, so that a later folder of the same kind still gets its icon without a new picture request.

The fake folder's handler notes the type and pointer of the argument, clears the variant and then returns S_OK unconditionally. Once SetCustomIcon has recorded its argument, a test has no way to make the call fail. The contract of SetFolderIconFrom, however, ends with "else SetCustomIcon's answer", so a refusal by Outlook is a documented outcome. If SetFolderIconFrom dropped that result and always returned S_OK, a test built on this fake could not notice.

I give IconFolder a public HRESULT member, setAnswer, which defaults to S_OK, and the handler returns it in place of the constant. Tests that leave the member alone therefore get the same answer as today. Returning a failure before the argument is recorded would also work, but then a test could not tell a refused picture from a picture that never reached the folder. I keep the recording first, so that icons still has one entry per recorded call, including a refused one. The member can stand after object, because the handler reads it through the captured this when it is called, not while the folder is being constructed.

For the refusal I choose E_ACCESSDENIED. SetFolderIconFrom documents E_INVALIDARG, kFolderIconNone and E_NOINTERFACE as answers of its own, so using one of those would leave it unclear who produced the result. A success code other than S_OK is also a poor choice, since kFolderIconNone is 1, the same value as S_FALSE. I expect the late-bound call to hand the handler's HRESULT back unchanged, because the dispatch helper is described as calling the handler after its checks.

Take kind 7 and the handle Folder-7. With the present handler the folder records the picture and answers S_OK, whatever the test would like to simulate. With setAnswer at E_ACCESSDENIED, the folder records the same picture, and SetIcon should answer E_ACCESSDENIED, while the cache holds one entry. Folder-8 has the same kind and variant, so its call meets the entry that already exists and is refused in the same way. Folder-9 is then set on a second IconFolder whose setAnswer is still S_OK; it should receive made[0], and asked should still contain just the pair (0, 1).

The test should pin down both halves: the failure reaches the caller, and the cache is unaffected by it. The second half matters because the picture itself is sound, and one folder's refusal says nothing about the next folder of that kind. Refusing twice covers both a newly made entry and a reused one. Checking asked after all three calls shows that neither refusal caused another picture request, and checking Used() again shows that no second entry was made. The cache's interface has no call that removes a single entry, so an entry that survives a refusal is what I expect from the program as it stands.

@@ -92,8 +92,12 @@
                       // the same length, one entry per call.
                       icons.push_back(argument.vt == VT_DISPATCH ? argument.pdispVal : nullptr);
                       VariantClear(&argument);
-                      return S_OK;
+                      // Answered only after the call is recorded, so a refused icon still appears
+                      // in `icons`.
+                      return setAnswer;
                     }};
+  // What SetCustomIcon answers; a failure stands for an Outlook that refuses the icon.
+  HRESULT setAnswer = S_OK;
 };
 
 class FolderIconsTest : public ::testing::Test {
@@ -231,6 +235,26 @@
   }
 }
 
+TEST_F(FolderIconsTest, RefusedIconAnswersTheFoldersFailureAndLeavesThePictureCached) {
+  source_.kinds = {{0, 7}};
+  // Not one of SetFolderIconFrom's own answers, so it can only come from the folder.
+  folder_.setAnswer = E_ACCESSDENIED;
+  EXPECT_EQ(E_ACCESSDENIED, SetIcon("Folder-7"));
+  // The picture did reach the folder, and its entry outlives the refusal.
+  ASSERT_EQ(1u, source_.made.size());
+  EXPECT_EQ((std::vector<IDispatch*>{source_.made[0]}), folder_.icons);
+  EXPECT_EQ(1, cache_.Used());
+  // A refusal is answered the same way when the picture comes from the cache.
+  EXPECT_EQ(E_ACCESSDENIED, SetIcon("Folder-8"));
+  // Another folder of the same kind, one that accepts icons, is served from the same entry.
+  IconFolder accepting;
+  EXPECT_EQ(S_OK, SetFolderIconFrom(&accepting.object, "Folder-9", source_, cache_));
+  EXPECT_EQ((std::vector<IDispatch*>{source_.made[0]}), accepting.icons);
+  // One picture request and one entry for all three calls.
+  EXPECT_EQ((std::vector<std::pair<SHORT, LONG>>{{0, 1}}), source_.asked);
+  EXPECT_EQ(1, cache_.Used());
+}
+
 TEST_F(FolderIconsTest, LookupAsksForThePicturesWantedAndNoneWhenNoneIsWanted) {
   source_.kinds = {{0, 7}};
   int index = -1;
